The top strip leaves the player guessing. Hovering the exit button explains it, but the pause and speed buttons have no hover text, although what a press does depends on whether the game is paused or running fast. The calendar line abbreviates the date, and once a challenge is cleared or failed it stops naming the island.

Hovering the pause or speed button should say what the next press will do. Hovering the calendar line should give the island's name, the date in full and how any challenge stands. The strip's own text must stay as it is.

The top strip has three buttons and a calendar line, and only the exit button among them calls `draw_hint_box`. The comment beside that code says outright that the stop and fast buttons share `sx` and `sy` and have no hint. The gap is therefore a known one, and the corner each button needs for a hint is already written by `strip_button`. It is just never used for the other two.

The pause button needs a hint most, because its meaning changes. The existing comment says that the play picture shows while paused or fast, since a press then resumes or returns to normal speed. One picture thus stands for two different actions. The hint has to follow the state: "Return to normal speed" when `game_speed` is above 0, "Resume the game" when `paused` is 1 at normal speed, and "Stop the game" otherwise. The speed check comes first because a press while running fast deals with the speed before the pause.

The speed button cycles `game_speed` through 0, 1, 2, 3 and back to 0, and it always clears `paused`. The useful thing to tell the player is the speed after the next press. I don't want to write that arithmetic twice, so the step `(game_speed + 1) % 4` moves into `speed_after_press`, and both `fast_button` and the hint call it. If someone later changes the cycle, the text changes along with the action.

The speed names already exist as a local table inside `top_strip`. I move that table to file level as `speed_labels`, so the hint says "Change to Speed x4" with the same words the strip shows after the press. When the game is paused the hint says "Resume at " instead, because the press also unpauses. When the next value is below 1, the hint says "Return to normal speed" and does not index the table, whose entry 0 is an empty string.

The calendar line has a different problem. `island_label` returns the bare text "(Challenge:Cleared)" or "(Challenge:failed)" in those two states, so the island's name is missing from the line. The line itself has little room, and tests of the program pin its exact wording, for example "07:00 / Spr12,y3 / Elm island". I therefore leave the strip text alone and put the name, the full date and the challenge's standing in a hover box.

Take an island named Elm with lang 0, year 3, season 1, day 12, hour 7 and a cleared challenge. Under the present lines the strip shows "07:00 / Spr12,y3 / (Challenge:Cleared)", and hovering it gives nothing more. Under the new lines the strip shows exactly the same text, and hovering it gives "Elm island: year 3, spring day 12, challenge cleared". The hour is already plain in the line, so the hint doesn't repeat it.

For the speed button, take `game_speed` at 1 and `paused` at 0. Today nothing explains that the next press goes to 2. With the change the hint reads "Change to Speed x4", since `speed_after_press` gives 2 and that entry of `speed_labels` is "Speed x4". At `game_speed` 3 the same function gives 0, and the hint reads "Return to normal speed".

The order of tests for a challenge matters, because a cleared challenge outranks a failed one. If the hint repeated those `if` lines, the label and the hint could drift apart. I put the ranking in one small function that returns an enum value, and `island_label` becomes a switch over it with the same four strings. Without a challenge the hint leaves that part out, so an ordinary island gets only its name and date.

The season names get a similar treatment. Two functions now each hold a table with the same range check, and the full English word would need a third. One table with a brief name, a full English name and a Japanese name per season replaces them, and `calendar_line` picks the brief or the Japanese one as before. A season outside 1 to 4 still gives empty names, through entry 0.

Drawing order needs some thought. The exit hint is drawn at present before the other two buttons and the calendar line. Any part of the box that reaches across the strip is then painted over by what follows. `draw_hint_box` probably also sets the font and brush of the same canvas, which would be awkward between `c.text_width(line)` and the text drawn from that measurement. Collecting the boxes in a local vector and drawing them after the last label avoids both concerns.

The harvest hint joins the same vector, so that `top_strip` has one rule for its `draw_hint_box` calls. Its rectangle and wording don't change. The weather's hint is a separate kind of box, wider and unframed, and I leave it where it is. The alternative was to save and restore the font around each call, but that would be more code and would still leave the boxes under later drawing.

For the button rectangles I reuse the exit button's measure: from the drawn corner to 9 canvas pixels right and down. `strip_button` lights a square of 12 pixels, so the outermost pixels light the button without showing a hint, just as they do for the exit button now. With a canvas 800 wide and a window 1600 wide, the hovered pause button draws at canvas x 777, and its box covers window x 1554 to 1572. The smaller rectangle also keeps neighbouring buttons from showing two hints at once.

Each button's text is taken after its click has been handled. If the player clicks pause at normal speed, `paused` becomes 1 and the same draw already says "Resume the game". The button pictures are still chosen before the click, as today, so the picture can trail the hint by one draw. I accept that, because the hint is about the next press and should be right for it.

Tests should keep pinning the exact results of `calendar_line` and `island_label`, including that a cleared challenge wins over a failed one. The new hints are internal, so a test can draw the strip with the mouse over each button and over the calendar line, and check that the window image differs from a draw with the mouse elsewhere. It should also press the speed button four times from normal speed and expect `game_speed` to go 1, 2, 3, 0 with `paused` at 0 each time.

@@ -5,7 +5,8 @@
  * draws nothing outside play or while the achievements or people menu is open. The shown Ark and
  * adult counts close in on their real values a step per call, with a flash counter that tints the
  * number. Buttons and the environment hint consume click_latch and set Z to 2 when they act, so
- * one click acts once; a game-scope reset zeroes the counters and positions.
+ * one click acts once; a game-scope reset zeroes the counters and positions. The top strip
+ * collects its hint boxes, the weather's apart, and draws them after its texts and icons.
  */
 #include "game/ui/panels/status_bar.h"
 
@@ -277,13 +278,48 @@
     paused = paused == 1 ? 0 : 1;
 }
 
+// The strip's label for game_speed 1 to 3; normal speed has none.
+constexpr const char* speed_labels[] = {"", "Speed x2", "Speed x4", "Speed x8"};
+
+// What the next press of the speed button sets: the cycle runs 0, 1, 2, 3, 0.
+int speed_after_press() { return (game_speed + 1) % 4; }
+
 void fast_button() {
   show_hint(hint_topic::double_speed);
   play_se("pop.wav");
-  // Cycles 0, 1, 2, 3, 0 and always unpauses; 1 to 3 are labelled Speed x2, x4 and x8 in the
-  // strip.
-  game_speed = (game_speed + 1) % 4;
+  // Always unpauses, also when the cycle comes back to normal speed.
+  game_speed = speed_after_press();
   paused = 0;
+}
+
+std::string normal_speed_hint() { return pick_lang("Return to normal speed", "通常の速度に戻す"); }
+
+// What the next press of the pause button does; the speed is judged before the pause, as in
+// stop_button.
+std::string pause_button_hint() {
+  if (game_speed > 0) return normal_speed_hint();
+  if (paused == 1) return pick_lang("Resume the game", "ゲームを再開する");
+  return pick_lang("Stop the game", "ゲームを一時停止する");
+}
+
+// What the next press of the speed button does; from a pause it also resumes the game.
+std::string fast_button_hint() {
+  const int next = speed_after_press();
+  if (next < 1) return normal_speed_hint();
+  std::string text = paused == 1 ? pick_lang("Resume at ", "再開: ") : pick_lang("Change to ", "速度変更: ");
+  text += speed_labels[next];
+  return text;
+}
+
+// A hint box of the top strip, its rectangle in window pixels, kept until the strip is drawn.
+struct strip_hint {
+  int x1, y1, x2, y2;
+  std::string text;
+};
+
+// The hint of a strip button drawn with its corner at canvas (cx, cy).
+strip_hint button_hint(int cx, int cy, const std::string& text) {
+  return {w(cx), h(cy), w(cx + 9), h(cy + 9), text};
 }
 
 // One 12-pixel strip button at canvas x `bx`; returns its drawn corner.
@@ -301,14 +337,20 @@
   return true;
 }
 
-const char* season_en(int season) {
-  static const char* names[] = {"", "Spr", "Sum", "Aut", "Win"};
-  // Seasons outside 1 to 4 give an empty name.
-  return season >= 1 && season <= 4 ? names[season] : "";
-}
-const char* season_ja(int season) {
-  static const char* names[] = {"", "春", "夏", "秋", "冬"};
-  return season >= 1 && season <= 4 ? names[season] : "";
+// The season's names: brief for the English calendar line, en in full for its hint, ja for both.
+struct strip_season {
+  const char* brief;
+  const char* en;
+  const char* ja;
+};
+strip_season strip_season_now() {
+  static const strip_season seasons[] = {{"", "", ""},
+                                         {"Spr", "spring", "春"},
+                                         {"Sum", "summer", "夏"},
+                                         {"Aut", "autumn", "秋"},
+                                         {"Win", "winter", "冬"}};
+  // Seasons outside 1 to 4 give empty names.
+  return seasons[my.season >= 1 && my.season <= 4 ? my.season : 0];
 }
 
 // The weather's icon and hint, in the current language after the shared prefix.
@@ -349,6 +391,43 @@
   }
 }
 
+// How the island's challenge stands, for the island label and the calendar hint alike.
+enum class strip_challenge { none, running, cleared, failed };
+strip_challenge strip_challenge_now() {
+  // A cleared challenge outranks a failed one.
+  if (my.challenge == 0) return strip_challenge::none;
+  if (my.hint_seen[hint_topic::challenge_cleared] >= 1) return strip_challenge::cleared;
+  if (my.challenge_failed != 0) return strip_challenge::failed;
+  return strip_challenge::running;
+}
+
+// The calendar line in full: the island's name, which the line drops once a challenge is cleared
+// or failed, the date unabbreviated and the challenge's standing.
+std::string calendar_hint() {
+  const strip_season season = strip_season_now();
+  std::string text = my.island_name + " island: ";
+  if (my.lang == 1) {
+    text += std::to_string(my.year) + "年 " + season.ja + std::to_string(my.day) + "節";
+  } else {
+    text += "year ";
+    text += std::to_string(my.year) + ", " + season.en + " day " + std::to_string(my.day);
+  }
+  switch (strip_challenge_now()) {
+    case strip_challenge::none:
+      break;
+    case strip_challenge::running:
+      text += pick_lang(", challenge in progress", "、チャレンジ中");
+      break;
+    case strip_challenge::cleared:
+      text += pick_lang(", challenge cleared", "、チャレンジ達成");
+      break;
+    case strip_challenge::failed:
+      text += pick_lang(", challenge failed", "、チャレンジ失敗");
+      break;
+  }
+  return text;
+}
+
 // The weather's hint box: like the hint box, but wrapped wider and unframed.
 void weather_hint(Canvas& c, const std::string& text) {
   // Text is wrapped with a copy of the font at the scaled size 8 into b window pixels, but the
@@ -378,11 +457,17 @@
 }  // namespace
 
 std::string island_label() {
-  // Without a challenge the island's name is shown; a cleared challenge outranks a failed one.
-  if (my.challenge == 0) return my.island_name + " island";
-  if (my.hint_seen[hint_topic::challenge_cleared] >= 1) return "(Challenge:Cleared)";
-  if (my.challenge_failed != 0) return "(Challenge:failed)";
-  return my.island_name + "(Challenge)";
+  // A cleared or failed challenge takes the place of the island's name; calendar_hint still has it.
+  switch (strip_challenge_now()) {
+    case strip_challenge::none:
+      return my.island_name + " island";
+    case strip_challenge::cleared:
+      return "(Challenge:Cleared)";
+    case strip_challenge::failed:
+      return "(Challenge:failed)";
+    default:
+      return my.island_name + "(Challenge)";
+  }
 }
 
 std::string calendar_line() {
@@ -390,9 +475,10 @@
   std::string hour = my.hour < 10 ? "0" : "";
   hour += std::to_string(my.hour);
   // my.lang 1 selects Japanese; the hour is zero-padded only below 10, giving e.g. 07:00.
-  std::string line = my.lang == 1 ? hour + ":00 / " + season_ja(my.season) + std::to_string(my.day) + "節," +
+  const strip_season season = strip_season_now();
+  std::string line = my.lang == 1 ? hour + ":00 / " + season.ja + std::to_string(my.day) + "節," +
                                         std::to_string(my.year) + "年 / " + island_label()
-                                  : hour + ":00 / " + season_en(my.season) + std::to_string(my.day) + ",y" +
+                                  : hour + ":00 / " + season.brief + std::to_string(my.day) + ",y" +
                                         std::to_string(my.year) + " / " + island_label();
   // The developer view appends the frame-rate text.
   if (dev_view >= 1) line += " (" + fps_text + ")";
@@ -418,19 +504,22 @@
 void top_strip(Canvas& c, int t) {
   c.brush.clear = true;
   c.font.color = strip_colour;
-  // The exit button's corner places its hint box; the stop and fast buttons share sx and sy and
-  // have no hint.
+  // Each button's drawn corner places its hint box. The boxes wait in hints until the strip is
+  // drawn, so no later text or icon of the strip paints over them.
+  std::vector<strip_hint> hints;
   int bx = 0, by = 0;
   const int cw = canvas_w;
   if (strip_button(c, cw - 12, "icon_exit.bmp", bx, by)) back_to_main_menu();
-  draw_hint_box(w(bx), h(by), w(bx + 9), h(by + 9), pick_lang("Back to Main menu", "メインメニューへ戻る"));
-  int sx = 0, sy = 0;
+  hints.push_back(button_hint(bx, by, pick_lang("Back to Main menu", "メインメニューへ戻る")));
   const bool running_fast = game_speed > 0;
   // The play picture shows while paused or fast, since a press then resumes or returns to normal
   // speed.
-  if (strip_button(c, cw - 24, paused == 1 || running_fast ? "icon_play.bmp" : "icon_stop.bmp", sx, sy))
+  if (strip_button(c, cw - 24, paused == 1 || running_fast ? "icon_play.bmp" : "icon_stop.bmp", bx, by))
     stop_button();
-  if (strip_button(c, cw - 36, running_fast ? "icon_play2.bmp" : "icon_fast.bmp", sx, sy)) fast_button();
+  // The text is taken after the click, so it always speaks of the next press.
+  hints.push_back(button_hint(bx, by, pause_button_hint()));
+  if (strip_button(c, cw - 36, running_fast ? "icon_play2.bmp" : "icon_fast.bmp", bx, by)) fast_button();
+  hints.push_back(button_hint(bx, by, fast_button_hint()));
 
   // Calendar line.
   c.font.face = ui_font_face();
@@ -440,7 +529,9 @@
   const std::string line = calendar_line();
   const int line_w = c.text_width(line);
   // Right-aligned at canvas x cw - 41, just left of the three buttons at cw - 36 and beyond.
-  c.text_out(w(cw - 41) - line_w, h(1) + t, line);
+  const int line_x = w(cw - 41) - line_w, line_y = h(1) + t;
+  c.text_out(line_x, line_y, line);
+  hints.push_back({line_x, line_y, line_x + line_w, line_y + c.text_height(line), calendar_hint()});
 
   // Weather and harvest icons, then the speed and stop labels, leftwards.
   const int U = get_image("hare.bmp", small_picture_variant()).width();
@@ -458,28 +549,29 @@
     // labels.
     const int hx = wx - 17;
     c.draw(hx, w(1), get_image(my.harvest == 1 ? "housaku.bmp" : "housaku2.bmp", small_picture_variant()));
-    draw_hint_box(hx, h(1), hx + 17, h(1) + 16,
+    hints.push_back({hx, h(1), hx + 17, h(1) + 16,
                   my.harvest == 1
                       ? pick_lang("Good harvest: harvest rate of field, fishes and dairyfarm increases",
                                   "豊作: 畑・漁・酪農の収穫率が上がる")
                       : pick_lang("Great harvest: harvest rate of field, fishes and dairyfarm increases very much",
-                                  "大豊作: 畑・漁・酪農の収穫率がとても上がる"));
+                                  "大豊作: 畑・漁・酪農の収穫率がとても上がる")});
     left = hx;
   }
   c.brush.clear = true;
   // Labels are placed leftwards from the leftmost icon, each after a five-pixel gap: the speed
   // first, then Stop.
-  static const char* speeds[] = {"", "Speed x2", "Speed x4", "Speed x8"};
   if (game_speed >= 1 && game_speed <= 3) {
     c.font.color = colors::lime;
-    left -= w(5) + c.text_width(speeds[game_speed]);
-    c.text_out(left, t, speeds[game_speed]);
+    left -= w(5) + c.text_width(speed_labels[game_speed]);
+    c.text_out(left, t, speed_labels[game_speed]);
   }
   if (paused == 1) {
     c.font.color = colors::red;
     left -= w(5) + c.text_width("Stop");
     c.text_out(left, t, "Stop");
   }
+  // Last, over the finished strip; each box shows only while the mouse is in its rectangle.
+  for (const strip_hint& hint : hints) draw_hint_box(hint.x1, hint.y1, hint.x2, hint.y2, hint.text);
 }
 
 void urgency_notice(Canvas& c) {
